The opening test for an ordinary camera that is unplugged midway asks little of what is left behind. It never looks at which controls survive, whether their flags hold when asked for again, whether a format can still be selected, or how long the wait for a frame takes. It also does not try the same record a second time, and only after the last round does it check that the camera opens properly again. Please cover these points for every unplugging moment the test uses, so that a half-finished opening cannot spoil later ones unnoticed.

LeavesACameraThatCanDoNothing unplugs an ordinary camera at control requests 1, 9 and 40, and then asks the object that createBlockingCamera() returned a few questions. No control may be disabled, setup(4) must give -1, acquireFrame() must give an invalid frame, and cleanup() must give 0. These checks are right, but they are thin for an object whose construction was cut off in the middle.

The controls are the clearest gap, because the unplugging is aimed at them. Today the loop only asks isDisabled(). If the library kept an entry with a wrong id because a query failed halfway, and that entry happened to report no disabled flag, the test would pass. The ids of a camera that opened completely are the natural reference. The device behind each round is the same emulated model, so whatever a cut-off opening keeps should be a subset of those ids. I do not want to demand an exact number of controls per request, since that would tie the test to the order in which the driver asks its questions.

The second point about controls is updateState(). ICameraControl promises that it always returns true for controls that are not behind the serial link, and that they keep their flags when the driver does not answer. A camera that has just left the bus is exactly that case. So I ask isDisabled(), call updateState(), expect true, and ask isDisabled() again. A refresh that wrote a failed answer into the flags would show up in the last question.

For capture, I want a format selection to be refused too, and I want acquireFrame() to return within patience, the limit that holds for every call on an unplugged camera. Selecting positions 0, 0, 0 is safe for any state of the format list: if the list is empty the position is too large, and if it is filled the device refuses. Both give false. I time acquireFrame() alone, because the limit applies to one call and acquireFrame() is the one that may legitimately wait, normally up to 2 seconds.

An application whose opening went wrong will probably try the same record again. ICameraFactory says that a camera whose node has vanished is still returned, without formats or controls, and that its capture calls fail. The dead camera offers a handy record for this: device() is its own copy, so using it also exercises that copy after the list inside openWhileUnplugged() is gone. I leave the result of cleanup() unchecked on this second camera, because it is -1 when a camera has no way to transfer frames, and the interface does not say which case applies to a vanished node.

The rounds themselves also need a different order. At present one good opening comes before the loop and one after it. After request 1 the next thing that happens is a replug and the opening that is cut off at request 9, so damage left by the first round could be hidden or blamed on the wrong round. With the good opening at the top of the loop, the sequence becomes a full opening, the cut at 1, a full opening, the cut at 9, a full opening, the cut at 40, and the full opening at the end.

That order has one trap, which the existing comment names: the driver asks for the range of a control once in the life of a device. A good opening uses up those questions, so the device has to be unplugged and plugged in again before "control 9" can count anything. The unplug command therefore moves into the loop together with its comment. The dead camera is also released before the replug at the end of the round, so that it does not hold on to the old node while the new one appears. RemainsCheck starts once the good camera is closed and still covers the cut-off opening, the second attempt and the replug.

As a concrete case, suppose the round for request 9 keeps a control whose id the complete camera does not have. The present loop sees isDisabled() return false and passes. With the new check, whole.count() gives 0 instead of 1 and the round fails, with 9 in its trace. A sound library gives 1 for each surviving control, and an early cut that leaves no controls simply skips the loop.

Collecting the ids dereferences the victim's camera, so a fatal failure in victim.open() must end the test first; ASSERT_NO_FATAL_FAILURE does that. The second opening gets its own trace, because both cameras go through the same capture checks and a failure would otherwise not say which one it came from. All the earlier checks stay. The price is two more full openings and replugs per run, which I think is acceptable for knowing which moment does the damage.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace ImageAcquisition;
 using namespace KernelTest;
 
 namespace
 {
+
+std::set<unsigned int> idsOf(IBlockingCamera const& camera)
+{
+    std::set<unsigned int> ids;
+    for (int i = 0; i < camera.controlNumber(); ++i) {
+        ids.insert(camera.control(i)->id());
+    }
+    return ids;
+}
+
+/// A camera whose device is gone takes no format and gives no picture, and says so in time.
+void expectNoCapture(IBlockingCamera& camera)
+{
+    EXPECT_FALSE(camera.setCurrentImageFormat(0, 0, 0));
+    EXPECT_EQ(camera.setup(4), -1);
+    double const begin = monotonicSeconds();
+    EXPECT_TRUE(camera.acquireFrame()->isInvalid());
+    EXPECT_LT(monotonicSeconds() - begin, patience);
+}
 
 /// Opens a camera that leaves the bus meanwhile; the result is null or one that can do nothing.
 CameraPointer openWhileUnplugged(EmulatedCameras const& cameras, std::string const& when)
@@ -30,30 +51,50 @@
     return camera;
 }
 
+/// Tries a record again whose node has vanished: the camera that comes of it is empty.
+void expectEmptyCamera(IDevice const& record)
+{
+    SCOPED_TRACE("second opening");
+    CameraPointer const camera(ICameraFactory::getUniqueInstance().createBlockingCamera(&record));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->formatNumber(), 0);
+    EXPECT_EQ(camera->controlNumber(), 0);
+    expectNoCapture(*camera);
+    camera->cleanup();
+}
+
 TEST(OpeningUnplugTest, LeavesACameraThatCanDoNothing)
 {
     Victim victim("ordinary");
-    victim.open();
-    victim.close();
-    // The driver asks for the range of a control once in the life of a device.
-    victim.device().command("unplug");
     // At the first question about a control, early among them, and late.
     for (int const request : {1, 9, 40}) {
         SCOPED_TRACE(request);
+        // From the second round on, this also shows that the round before has spoilt nothing.
+        ASSERT_NO_FATAL_FAILURE(victim.open());
+        std::set<unsigned int> const whole = idsOf(victim.camera());
+        victim.close();
+        // The driver asks for the range of a control once in the life of a device.
+        victim.device().command("unplug");
         RemainsCheck const remains;
         victim.replug();
-        CameraPointer const camera =
+        CameraPointer camera =
             openWhileUnplugged(victim.device(), "control " + std::to_string(request));
         ASSERT_NE(camera, nullptr);
         EXPECT_TRUE(victim.device().waitUntilGone());
         for (int i = 0; i < camera->controlNumber(); ++i) {
-            EXPECT_FALSE(camera->control(i)->isDisabled());
+            ICameraControl* const control = camera->control(i);
+            EXPECT_EQ(whole.count(control->id()), 1U);
+            EXPECT_FALSE(control->isDisabled());
+            // The driver does not answer any longer, so the flags stay as they are.
+            EXPECT_TRUE(control->updateState());
+            EXPECT_FALSE(control->isDisabled());
         }
-        EXPECT_EQ(camera->setup(4), -1);
-        EXPECT_TRUE(camera->acquireFrame()->isInvalid());
+        expectNoCapture(*camera);
         EXPECT_EQ(camera->cleanup(), 0);
+        expectEmptyCamera(*camera->device());
+        camera.reset();
+        victim.replug();
     }
-    victim.replug();
     victim.open();
 }
 
